When an opener test fails, it says too little and can disturb later tests. If an assertion ends the status test early, TMPDIR keeps pointing at that test's folder, and a TMPDIR that was unset comes back as an empty string. The messages do not say how many openers are still running, what error arrived unexpectedly, or which error files were left behind. The tests also do not pin the documented EIO code, or that a missing program's handler stays silent shortly after the start call returns. Please make failures self-explanatory, restore the environment reliably, and check both promises.

The status test saves TMPDIR in a local variable, points it at a temporary folder, and puts it back with a `qputenv` call on its last line. The loop in between uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail. In that case the last line never runs, and TMPDIR still names the temporary folder for whatever runs next in the same process. One failure can then influence another test, which is the worst moment for the environment to be wrong.

The normal path has a smaller flaw as well. If TMPDIR is not set beforehand, `qgetenv` returns an empty array, and `qputenv("TMPDIR", savedTemp)` then creates the variable with an empty value. Unset becomes set but empty, and a child process can tell those two apart. With the new lines the fixture records `qEnvironmentVariableIsSet("TMPDIR")` next to the value, so an unset variable is unset again with `qunsetenv`, while a value such as `/var/tmp` is written back as it was.

The fixture is the right place for this, because it already restores the grace period in `TearDown`, and googletest runs `TearDown` even after a fatal assertion. A scope guard inside the test would also work, but it would add a second restore mechanism beside the one the fixture has. Members initialised at construction, as `savedGrace` is, read TMPDIR before the test body changes it. The local variable and the final `qputenv` then have no purpose, and the two nearly identical comments about the error files can become one.

The messages are the second problem. The wait for `runningCount()` to reach zero has a limit of 15000 ms and prints no count when it times out, so I stream the current count. The zombie check calls `zombieChildren()` once for the condition and again for the message. The state of the process can change between the two scans, so the text might list something other than what failed the check, or nothing at all. A single stored list gives the check and its message the same data.

The comparison of `failure.has_value()` with `c.fails` is the least helpful one. Take the case "waits for what it opened", which runs `sleep 1; exit 3` with a grace period of 200 ms and expects no failure. If the handler were called there by mistake, the present assertion would report only that true differs from false. With the new lines it also prints `failure->description()`, which carries the domain, the code and the text. In the opposite situation, where a failure is expected and `failure` is empty, the message says that the handler was not called. The conditional looks at `failure` first, so an empty optional is never dereferenced.

The error contract deserves a sharper check too. `OpenerProcess` documents a failure heard after a successful start as a launch error with the code EIO, yet the loop checks only the domain and the text, not the code. An error in `NSPOSIXErrorDomain` carrying the opener's exit status as its code would get past that line. Comparing `failure->code()` with `EIO` closes this, and it should hold for a crash just as for a failure status, since the documentation makes no distinction.

For the missing program, the header promises that the handler is not called when `start` returns false. The present check reads `heard` immediately after the call, so a handler queued on the event loop would go unnoticed. I keep that check and then run the loop through `waitUntil` for up to 200 ms, expecting it to give up with `heard` still false. This cannot prove silence forever, but it catches a queued call, and it costs a passing run only about a fifth of a second. A wrong error code there also prints the whole error.

The last check, that no error file remains, has a fixed text which does not name a file. Storing the `entryList` result lets the message name the leftovers, which is the first thing one wants to know. None of the existing conditions becomes weaker: the same comparisons stay, with more information attached and two more expectations beside them.

@@ -44,8 +44,18 @@
 
 class OpenerProcessTest : public ::testing::Test {
 protected:
-    // Restores the grace period the fixture saved at construction, since each case sets its own.
-    void TearDown() override { OpenerProcess::setGracePeriod(savedGrace); }
+    // Restores the grace period and TMPDIR as the fixture found them at construction, also when an
+    // ASSERT ends a test early. A TMPDIR that was not set is unset again, not left empty.
+    void TearDown() override
+    {
+        OpenerProcess::setGracePeriod(savedGrace);
+        if (hadTemp)
+            qputenv("TMPDIR", savedTemp);
+        else
+            qunsetenv("TMPDIR");
+    }
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray savedTemp = qgetenv("TMPDIR");
     std::chrono::milliseconds savedGrace = OpenerProcess::gracePeriod();
 };
 
@@ -75,10 +85,8 @@
         // Still running when the grace period ends: it handed over, whatever it ends with.
         {"waits for what it opened", "sleep 1; exit 3", 200, false, {}, {}},
     };
-    // The error files go to a folder of this test's own.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     // The error files go to a folder of this test's own, so the final check can see that none is
-    // left.
+    // left. TearDown puts TMPDIR back.
     const QString temp = makeTempDir(QStringLiteral("tmp"));
     qputenv("TMPDIR", temp.toUtf8());
     for (const Case& c : cases) {
@@ -95,21 +103,27 @@
         EXPECT_EQ(failure, std::nullopt) << "never before start returns";
         // A count of zero means every opener has ended and been handled; 15 seconds allows for the
         // one-second sleep case.
-        ASSERT_TRUE(waitUntil([] { return OpenerProcess::runningCount() == 0; }, 15000));
-        // Every child has been waited for, so none is left as a zombie.
-        EXPECT_TRUE(zombieChildren().isEmpty()) << qPrintable(zombieChildren().join(' '));
-        ASSERT_EQ(failure.has_value(), c.fails);
+        ASSERT_TRUE(waitUntil([] { return OpenerProcess::runningCount() == 0; }, 15000))
+            << "openers still running: " << OpenerProcess::runningCount();
+        // Every child has been waited for, so none is left as a zombie. The check and its message
+        // share one scan, so the message lists what failed the check.
+        const QStringList zombies = zombieChildren();
+        EXPECT_TRUE(zombies.isEmpty()) << "not reaped: " << qPrintable(zombies.join(' '));
+        ASSERT_EQ(failure.has_value(), c.fails)
+            << (failure ? qPrintable(failure->description()) : "the handler was not called");
         if (!failure)
             continue;
         EXPECT_EQ(failure->domain(), NSPOSIXErrorDomain);
+        // The code is that of a launch error, whatever status the opener ended with.
+        EXPECT_EQ(failure->code(), EIO) << qPrintable(failure->description());
         const QString text = failure->localizedDescription();
         for (const QString& part : c.said)
             EXPECT_TRUE(text.contains(part)) << qPrintable(text);
         for (const QString& part : c.unsaid)
             EXPECT_FALSE(text.contains(part)) << qPrintable(text);
     }
-    EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty()) << "no error file is left";
-    qputenv("TMPDIR", savedTemp);
+    const QStringList leftFiles = QDir(temp).entryList(QDir::Files);
+    EXPECT_TRUE(leftFiles.isEmpty()) << "error files left: " << qPrintable(leftFiles.join(' '));
 }
 
 // A program that cannot be found fails inside start with ENOENT, and the handler is never called.
@@ -118,8 +132,10 @@
     bool heard = false;
     Error error;
     EXPECT_FALSE(OpenerProcess::start({QStringLiteral("tallywick-no-such-opener")}, [&](const Error&) { heard = true; }, &error));
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_FALSE(heard);
+    EXPECT_EQ(error.code(), ENOENT) << qPrintable(error.description());
+    EXPECT_FALSE(heard) << "never inside start";
+    // Nor later: the event loop gets a moment to deliver a call that start might have queued.
+    EXPECT_FALSE(waitUntil([&] { return heard; }, 200)) << "never after start returns";
 }
 
 } // namespace
